The scroll bar drawing describes a bar in its own axis's terms, yet most drawing steps are still written out twice, once for the horizontal bar and once for the vertical one. The gloss, the hot glow, the arrows, the track and the set-up of each bar all have near-identical copies that differ only in coordinates, so changing the look means finding and matching both. Rewrite this so that each of these steps is expressed once for both axes. What is painted must stay the same, including the colours, the geometry and the painting order.

The `Bar` struct already holds the right idea: `a` runs along the bar and `b` across it, so a piece can be described without saying which way the bar lies. The drawing steps do not follow through on it. `Piece`, `Arrow`, the track part of `DrawBar` and the set-up in `DrawFrameBorder` each branch on the axis and then spell out a complete version of the same work for each direction. A new gloss colour or a different glow radius has to be entered twice, with the coordinates swapped correctly each time.

Before merging the branches I need to know what really differs between them. The gloss of a vertical piece runs from 0xC0FFFFFF at `x0` to 0x40FFFFFF at `x1`, while the gloss of a horizontal piece runs from 0x40FFFFFF at `y0` to 0xC0FFFFFF at `y1`. These look like opposite gradients, but they follow one rule. The vertical bar sits at the right of the frame and the horizontal one at the bottom, with y pointing up, so in both cases the stronger white is on the side facing the frame's content.

The track follows the same rule with other colours. The vertical track starts with 0x80C0C0C0 at the left and ends with 0x80FFFFFF at the right, and the horizontal one has 0x80FFFFFF at the bottom and 0x80C0C0C0 at the top. The grey is therefore always on the content side. One helper, `FillAcross`, can take a content colour and an edge colour and choose the gradient direction and the colour order. I also want the comment on `Bar` to say which of `b0` and `b1` faces the content, because the helper depends on it.

The hot glow fits the same description. For a vertical piece it covers the right half and is centred on the middle of the right edge; for a horizontal piece it covers the lower half and is centred on the middle of the lower edge. Both are the half at the frame's edge, with the same radii of half the width and half the height. I can compute the centre of the piece once, let the axis decide which side of the half box moves to the centre and which centre coordinate moves to the edge, and make a single `FillRoundRectEllipticGradient` call.

In `Arrow` the duplication goes further, because `turn` in the vertical branch is the same expression as `first` above it. The two strokes have the same length, thickness and angles on both axes; only the offset `e` is applied to x in one case and to y in the other. With `dx` and `dy`, one of which is `e` and the other zero, two calls cover every button. Since every button is a piece followed by its arrow, I let one function, `ArrowButton`, draw both, which removes the paired calls from `DrawBar`.

Two asymmetries in `DrawBar` have to survive. The horizontal bar draws two 0xFFFF8080 outlines under its buttons and the vertical bar has none. I do not know why they are there, but they are part of the present picture, so they stay under their own condition. The other asymmetry is the order: the horizontal bar draws `first` and then `second`, while the vertical bar draws `second` and then `first`.

That order can be visible. When a bar is shorter than twice `bar.t`, the two button boxes overlap and the one drawn later lies on top. The early return for a track that is not positive comes after the buttons, so the buttons are drawn even in this case. I therefore choose the box and the arrow direction from `bar.vertical` at the two calls instead of settling on one order for both axes, which would be a small visual change in very small windows.

The set-up in `DrawFrameBorder` repeats the hot test and the choice of the arrow and grip colours for each bar. I move these into `MakeBar`, which takes the axis, the extent along the bar, the lower bound across it and the scroll state. The upper bound is always the lower bound plus the thickness, so it need not be passed. `DrawFrameBorder` then only says where each bar lies, including the corner that both bars leave free when the style has both.

As an example I take a framed window 200 wide and 100 high with both bars and an assumed thickness of 16. At present the horizontal bar gets `a0` 5, `a1` 179, `b0` 5 and `b1` 21, and the vertical one gets `a0` 21, `a1` 95, `b0` 179 and `b1` 195. With `MakeBar` the horizontal values are the same. The vertical lower bound is 200 - 5 - 16 = 179, and adding 16 gives 195 again. All of these are integers held in doubles, so the different order of the subtractions cannot introduce a rounding difference.

The arrows deserve the same check because they involve fractions. With a thickness of 16, `l` is 4 and `e` is about 2.28. For a horizontal button the first stroke goes from `cy - e - 1.1` to `cy - e + 1.1` today, and with `dy` equal to `e` the expression is the same. Its x bounds become `cx - l - 0` and `cx + l - 0`, which changes nothing. For the glow, `p.y1 - (p.y1 - p.y0) / 2` becomes the plain midpoint. With the bounds 5 and 21 both give 13, and the bounds across a bar are whole numbers, so the two forms agree exactly.

I consider going one step further and making `Piece` work purely in `a` and `b`, with a general transform placed in front of the canvas. The canvas has separate operations for gradients along x and along y, so such a transform would still need to pick between them, and it would hide a simple choice behind another layer. Keeping canvas boxes and concentrating the choice in a few small places is enough. I also leave the held part bits of the scroll state alone, because showing them would be a new look and not a simplification.

Nothing changes for the rest of the program. `DrawFrameBorder` keeps its signature, and `theme_frame.cpp` calls it with the same four arguments. All helpers stay in the anonymous namespace, and they use only canvas operations and theme colours that the drawing already uses.

A test should pin the recorded drawing, not the helpers. It can draw a frame border on a private one-band canvas and compare the shape and paint records, in order, with those of the present drawing. The useful cases are each bar alone, both together, hot and not hot, framed and unframed, a canvas without a theme state, and a bar too short for its two buttons. The last case guards the painting order, and the hot cases guard the placement of the glow, which is where swapped coordinates would be easiest to miss.

@@ -10,7 +10,9 @@
 namespace {
 
 // A bar along one axis in that axis's terms: `a` runs along the bar, `b`
-// across it; Place() turns such a rectangle into canvas coordinates.
+// across it; Place() turns such a rectangle into canvas coordinates. The
+// frame's content lies on the b0 side of a vertical bar and on the b1 side
+// of a horizontal one; the other side is the frame's edge.
 struct Bar {
   bool vertical;
   double a0, a1, b0, b1;  // the bar's extent
@@ -18,6 +20,15 @@
   u32 outline, arrow, grip;
   bool hot;
 };
+
+// The bar from a0 to a1 whose lower bound across is b0, in the colours its
+// scroll state asks for.
+Bar MakeBar(bool vertical, double a0, double a1, double b0, const ScrollBarState& state) {
+  const double t = ThemeScrollBarSize();
+  const bool hot = (state.parts & kScrollPartHot) != 0;
+  return {vertical, a0, a1, b0, b0 + t, t, WithAlpha(ThemeAccentColor(), 0x7F),
+          hot ? ThemeTextColor() : ThemeBorderColor(), hot ? ThemeAccentColor() : ThemeBorderColor(), hot};
+}
 
 struct Box {
   double x0, y0, x1, y1;
@@ -27,45 +38,50 @@
   return bar.vertical ? Box{bar.b0, a0, bar.b1, a1} : Box{a0, bar.b0, a1, bar.b1};
 }
 
+// A gradient across the bar, from the colour at its content side to the
+// colour at the frame's edge.
+void FillAcross(CCanvas* canvas, const Bar& bar, const Box& p, u32 content, u32 edge) {
+  if (bar.vertical)
+    canvas->FillRoundRectGradientX(p.x0, p.y0, p.x1, p.y1, 2, Linear(content, edge, p.x0, p.x1));
+  else
+    canvas->FillRoundRectGradientY(p.x0, p.y0, p.x1, p.y1, 2, Linear(edge, content, p.y0, p.y1));
+}
+
 // Fill, gloss, hot glow and outline of one piece (button or thumb).
 void Piece(CCanvas* canvas, const Bar& bar, const Box& p) {
   canvas->FillRotatedRoundRect(p.x0, p.y0, p.x1, p.y1, 2, 0, ThemeItemHotColor());
-  if (bar.vertical)
-    canvas->FillRoundRectGradientX(p.x0, p.y0, p.x1, p.y1, 2, Linear(0xC0FFFFFFu, 0x40FFFFFFu, p.x0, p.x1));
-  else
-    canvas->FillRoundRectGradientY(p.x0, p.y0, p.x1, p.y1, 2, Linear(0x40FFFFFFu, 0xC0FFFFFFu, p.y0, p.y1));
+  FillAcross(canvas, bar, p, 0xC0FFFFFFu, 0x40FFFFFFu);
   if (bar.hot) {
+    // the half at the frame's edge, brightest in the middle of that edge
+    Box half = p;
+    double cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
     if (bar.vertical) {
-      const double cy = (p.y0 + p.y1) / 2;
-      canvas->FillRoundRectEllipticGradient((p.x0 + p.x1) / 2, p.y0, p.x1, p.y1, 2,
-                                            Elliptic(p.x1, cy, (p.x1 - p.x0) / 2, (p.y1 - p.y0) / 2,
-                                                     0xFFFFFFFFu, 0x00FFFFFFu));
+      half.x0 = cx;
+      cx = p.x1;
     } else {
-      const double cx = (p.x0 + p.x1) / 2;
-      canvas->FillRoundRectEllipticGradient(p.x0, p.y0, p.x1, p.y1 - (p.y1 - p.y0) / 2, 2,
-                                            Elliptic(cx, p.y0, (p.x1 - p.x0) / 2, (p.y1 - p.y0) / 2,
-                                                     0xFFFFFFFFu, 0x00FFFFFFu));
+      half.y1 = cy;
+      cy = p.y0;
     }
+    canvas->FillRoundRectEllipticGradient(half.x0, half.y0, half.x1, half.y1, 2,
+                                          Elliptic(cx, cy, (p.x1 - p.x0) / 2, (p.y1 - p.y0) / 2,
+                                                   0xFFFFFFFFu, 0x00FFFFFFu));
   }
   canvas->FrameRoundRect(p.x0, p.y0, p.x1, p.y1, 2, 1, bar.outline);
 }
 
-// The arrow of a button: two short bars meeting at the point. `towardsEnd`
-// points right (horizontal) or up (vertical).
-void Arrow(CCanvas* canvas, const Bar& bar, const Box& p, bool towardsEnd) {
+// A button with its arrow: two short bars meeting at the point, side by side
+// across the scroll bar. `towardsEnd` points right (horizontal) or up
+// (vertical).
+void ArrowButton(CCanvas* canvas, const Bar& bar, const Box& p, bool towardsEnd) {
+  Piece(canvas, bar, p);
   const double cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
   const double l = static_cast<i32>(bar.t) / 4;
   const double e = l * std::sin(kPi / 4) - 0.55;
-  const double first = towardsEnd ? kPi / 4 : -kPi / 4;
-  if (bar.vertical) {
-    // top button: +pi/4 then -pi/4; bottom button the other way round
-    const double turn = towardsEnd ? kPi / 4 : -kPi / 4;
-    canvas->FillRotatedRoundRect(cx - l - e, cy - 1.1, cx + l - e, cy + 1.1, 1, turn, bar.arrow);
-    canvas->FillRotatedRoundRect(cx - l + e, cy - 1.1, cx + l + e, cy + 1.1, 1, -turn, bar.arrow);
-  } else {
-    canvas->FillRotatedRoundRect(cx - l, cy - e - 1.1, cx + l, cy - e + 1.1, 1, first, bar.arrow);
-    canvas->FillRotatedRoundRect(cx - l, cy + e - 1.1, cx + l, cy + e + 1.1, 1, -first, bar.arrow);
-  }
+  const double dx = bar.vertical ? e : 0.0, dy = bar.vertical ? 0.0 : e;
+  // right and top button: +pi/4 then -pi/4; the others the other way round
+  const double turn = towardsEnd ? kPi / 4 : -kPi / 4;
+  canvas->FillRotatedRoundRect(cx - l - dx, cy - dy - 1.1, cx + l - dx, cy - dy + 1.1, 1, turn, bar.arrow);
+  canvas->FillRotatedRoundRect(cx - l + dx, cy + dy - 1.1, cx + l + dx, cy + dy + 1.1, 1, -turn, bar.arrow);
 }
 
 double Unit(double v) { return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0; }  // NaN gives 0
@@ -77,20 +93,11 @@
   if (!bar.vertical) {
     canvas->FrameRoundRect(first.x0, first.y0, first.x1, first.y1, 2, 1, 0xFFFF8080u);
     canvas->FrameRoundRect(second.x0, second.y0, second.x1, second.y1, 2, 1, 0xFFFF8080u);
-    canvas->FillRoundRectGradientY(whole.x0, whole.y0, whole.x1, whole.y1, 2,
-                                   Linear(0x80FFFFFFu, 0x80C0C0C0u, whole.y0, whole.y1));
-    Piece(canvas, bar, first);
-    Arrow(canvas, bar, first, false);
-    Piece(canvas, bar, second);
-    Arrow(canvas, bar, second, true);
-  } else {
-    canvas->FillRoundRectGradientX(whole.x0, whole.y0, whole.x1, whole.y1, 2,
-                                   Linear(0x80C0C0C0u, 0x80FFFFFFu, whole.x0, whole.x1));
-    Piece(canvas, bar, second);
-    Arrow(canvas, bar, second, true);
-    Piece(canvas, bar, first);
-    Arrow(canvas, bar, first, false);
   }
+  FillAcross(canvas, bar, whole, 0x80C0C0C0u, 0x80FFFFFFu);
+  // left before right, top before bottom: on a short bar the later one covers
+  ArrowButton(canvas, bar, bar.vertical ? second : first, bar.vertical);
+  ArrowButton(canvas, bar, bar.vertical ? first : second, !bar.vertical);
   canvas->FrameRoundRect(whole.x0, whole.y0, whole.x1, whole.y1, 2, 1, bar.outline);
   const double track = (bar.a1 - bar.t) - (bar.a0 + bar.t);
   if (!(track > 0.0)) return;  // no room for a thumb
@@ -116,19 +123,12 @@
   const double t = ThemeScrollBarSize();
   const bool framed = (style & (kFlagSizable | kFlagPanelFrame)) != 0;
   const double inset = framed ? 5 : 0;
-  const u32 outline = WithAlpha(ThemeAccentColor(), 0x7F);
   if (horizontal) {
     const ScrollBarState& s = state ? state->hScroll : none;
-    const bool hot = (s.parts & kScrollPartHot) != 0;
-    Bar bar = {false, inset, w - inset - (vertical ? t : 0), inset, t + inset, t, outline,
-               hot ? ThemeTextColor() : ThemeBorderColor(), hot ? ThemeAccentColor() : ThemeBorderColor(), hot};
-    DrawBar(canvas, bar, s);
+    DrawBar(canvas, MakeBar(false, inset, w - inset - (vertical ? t : 0), inset, s), s);
   }
   if (vertical) {
     const ScrollBarState& s = state ? state->vScroll : none;
-    const bool hot = (s.parts & kScrollPartHot) != 0;
-    Bar bar = {true, inset + (horizontal ? t : 0), h - inset, w - t - inset, w - inset, t, outline,
-               hot ? ThemeTextColor() : ThemeBorderColor(), hot ? ThemeAccentColor() : ThemeBorderColor(), hot};
-    DrawBar(canvas, bar, s);
+    DrawBar(canvas, MakeBar(true, inset + (horizontal ? t : 0), h - inset, w - inset - t, s), s);
   }
 }
